The texture cache tests check what a request is drawn from by hand, and each test does it a little differently. The near-size, settled-size and flat-colour tests repeat the same checks on surface size, exactness and build count, but the first request and the settled size are checked only in part. Other tests repeat the pairing of one request with the end of the frame. Please state these expectations in one consistent form, so that a test shows just its sizes and outcomes and a failure names the requested size. No existing check may be lost or weakened, and the cache itself stays as it is.

The fixture has a `Choose` helper that returns a `Drawn`: the surface, whether it is exact, and the build count just after the request. That saves the out-parameter of `SdlTextureCache::Choose`, but it stops short of what the tests do next. Each test that cares about the answer unpacks the `Drawn` again and compares its parts one at a time.

The near-size test and the flat-colour test have almost the same loop body. Both build a trace text from width and height, call `Choose`, assert that there is a surface, and then compare its width, its height, `exact` and `builds`. Apart from where the expected values come from, the only differences are that the first can mirror the picture and the second also looks at the pixels and ends the frame.

The copies have also drifted apart. The near-size test handles its first request separately, before the table, and checks the surface, `exact` and `builds`, but not that the surface is 100 by 100. The settled-size test checks that the settled raster is 110 wide but says nothing about its height, and it reads `settled.surface->w` without first asserting that the surface exists.

The build count has two spellings as well. `Drawn` carries a copy in `builds`, while other checks in the same tests ask `cache_.BuildCount()` directly. The copy is read right after the request that filled it, so it never holds anything the cache would not answer itself. I want one source for that number.

I therefore put the whole answer into a small `Expected` struct, holding the drawn width and height, `exact` and the build count, and add one helper, `ExpectDrawn`, that makes the request and compares everything. A test then states a request and its outcome together. `Drawn` loses `builds`, because the helper reads the count from the cache immediately after `Choose` returns.

I considered giving `Drawn` an equality operator and comparing whole values with `EXPECT_EQ`. That would need a printing function before a mismatch became readable, and the surface pointer would have to stay out of the comparison. Separate expectations inside the helper already print the field that differs, so the helper is the simpler choice.

Failure reporting needs some care, because an expectation inside a helper reports the helper's line instead of the test's. The helper opens a `SCOPED_TRACE` with the picture name, the requested size and the mirroring, which is what the two loops do today apart from the name. In the settled-size loop the size is the same in every frame, so that loop adds a trace with the frame number and keeps the information that its checks now stream.

A missing surface is the other edge case. The helper is not a void function, so it cannot use `ASSERT_TRUE` itself. It records a failure with `EXPECT_TRUE`, skips the size checks that would dereference a null pointer, and returns the surface. Callers wrap the call in `ASSERT_TRUE`, so a test still stops at the first missing surface, at the cost of a second failure message for the same cause.

With that in place, the first request of the near-size test becomes the first row of its table: 100 by 100, not mirrored, expected as 100 by 100, exact, with 1 build. The order of requests is unchanged, which matters because each later row depends on the variants made before it. For 140 by 100, the present row lists 144, 104, false and 2 as loose fields that the loop compares one by one. The new row groups the same four values as `{144, 104, false, 2}`, and the helper compares the same four things.

The settled-size test gains the most. After the loop, a request for 110 by 110 passes today if the surface is exact, 110 wide, and the second build, so a surface 110 wide and 100 high would go unnoticed. Under the new form the expectation is `{110, 110, true, 2}` and such a surface fails on its height. `Get` promises a texture of exactly the requested width and height, so the stricter check follows from the cache's stated contract. The same expectation holds one frame later, when the raster is only looked up again.

Inside that loop the expectation is `{100, 100, false, 1}`. The only variant made so far is the 100 by 100 one, and 110 is within the factor 1.3 of `kNearBand`, so this is the variant that has to be stretched. The loop still runs from 1 to below `kSteadyFrames`, which is 6, so it covers five frames before the size earns its own raster, and `EndFrame` stays after each request.

In the flat-colour loop, the view must have the requested size, be exact, and leave the count at 1, so the expectation for 104 by 3 is `{104, 3, true, 1}`. The pixel check needs the surface, which is why the helper returns it instead of a plain yes or no. That check runs before the next `Choose` and before `EndFrame`, so the view is still valid. Because the helper's trace has ended by then, the pixel check streams the width and height itself.

The second repetition is the pair of `Choose` and `cache_.EndFrame()` in the oscillating, shrinking and unreadable-picture tests, which only want to know whether a surface came back. A helper called `DrawFrame` does both and returns a bool. I prefer a bool to a `Drawn` here, because once the frame has ended its variants may be evicted, and a returned pointer would invite somebody to look into it. In the unreadable-picture test it must return false for the sizes 100, 300 and 30, exactly where the surface must be null today.

I keep `ExpectDrawn` separate from the end of the frame, because the near-size table makes all its requests within one frame, and ending frames there would change what the test exercises. The tests should continue to pin down the same sequence of requests and frames, with the same build and variant counts at the end, plus the drawn size in the places where it is now left open. None of this touches the cache, so every expectation has to hold with the cache as it stands.

@@ -48,13 +48,39 @@
     struct Drawn {
         SDL_Surface* surface = nullptr;
         bool exact = false;
-        size_t builds = 0;
     };
     Drawn Choose(const std::string& path, int w, int h, bool flipX = false) {
         Drawn d;
         d.surface = cache_.Choose(Request(path, w, h, flipX), d.exact).surface;
-        d.builds = cache_.BuildCount();
         return d;
+    }
+    // What a request must be answered with.
+    struct Expected {
+        int w, h;  // the variant drawn
+        bool exact;
+        size_t builds;  // after the request
+    };
+    // Checks what `path` is drawn from at `w` x `h`. Returns the surface for further checks;
+    // nullptr, already counted as a failure, when there is none.
+    SDL_Surface* ExpectDrawn(const std::string& path, int w, int h, const Expected& expected,
+                             bool flipX = false) {
+        SCOPED_TRACE(path + " at " + std::to_string(w) + "x" + std::to_string(h) +
+                     (flipX ? " flipped" : ""));
+        Drawn d = Choose(path, w, h, flipX);
+        EXPECT_EQ(d.exact, expected.exact);
+        EXPECT_EQ(cache_.BuildCount(), expected.builds);
+        EXPECT_TRUE(d.surface);
+        if (d.surface) {
+            EXPECT_EQ(d.surface->w, expected.w);
+            EXPECT_EQ(d.surface->h, expected.h);
+        }
+        return d.surface;
+    }
+    // Draws `path` and ends the frame; whether there was anything to draw.
+    bool DrawFrame(const std::string& path, int w, int h) {
+        const bool drawn = Choose(path, w, h).surface != nullptr;
+        cache_.EndFrame();
+        return drawn;
     }
     static bool AllPixelsAre(SDL_Surface* s, uint32_t colour) {
         for (int y = 0; y < s->h; ++y)
@@ -72,52 +98,34 @@
 };
 
 TEST_F(SdlTextureCacheTest, NearSizeIsDrawnStretchedFromTheNearestCachedVariant) {
-    Drawn first = Choose(disc_, 100, 100);
-    ASSERT_TRUE(first.surface);
-    EXPECT_TRUE(first.exact);
-    EXPECT_EQ(first.builds, 1u);
     struct Case {
         int w, h;
         bool flipX;
-        int drawnW, drawnH;  // the variant drawn
-        bool exact;
-        size_t builds;  // after the request
+        Expected expected;
     };
     const Case cases[] = {
-        {90, 110, false, 100, 100, false, 1},  // within the band both ways: stretched
-        {120, 80, false, 100, 100, false, 1},
-        {140, 100, false, 144, 104, false, 2},  // too far: a new variant of the stepped size
-        {125, 100, false, 144, 104, false, 2},  // the nearer of the two
-        {100, 100, false, 100, 100, true, 2},
-        {100, 100, true, 100, 100, true, 3},  // mirrored: a picture of its own
-        {80, 120, true, 100, 100, false, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.flipX ? " flipped" : ""));
-        Drawn d = Choose(disc_, c.w, c.h, c.flipX);
-        ASSERT_TRUE(d.surface);
-        EXPECT_EQ(d.surface->w, c.drawnW);
-        EXPECT_EQ(d.surface->h, c.drawnH);
-        EXPECT_EQ(d.exact, c.exact);
-        EXPECT_EQ(d.builds, c.builds);
-    }
+        {100, 100, false, {100, 100, true, 1}},  // nothing cached yet: the size itself
+        {90, 110, false, {100, 100, false, 1}},  // within the band both ways: stretched
+        {120, 80, false, {100, 100, false, 1}},
+        {140, 100, false, {144, 104, false, 2}},  // too far: a new variant of the stepped size
+        {125, 100, false, {144, 104, false, 2}},  // the nearer of the two
+        {100, 100, false, {100, 100, true, 2}},
+        {100, 100, true, {100, 100, true, 3}},  // mirrored: a picture of its own
+        {80, 120, true, {100, 100, false, 3}},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(ExpectDrawn(disc_, c.w, c.h, c.expected, c.flipX));
 }
 
 TEST_F(SdlTextureCacheTest, SizeThatHoldsGetsItsExactRasterOnce) {
     Choose(disc_, 100, 100);
     for (int frame = 1; frame < SdlTextureCache::kSteadyFrames; ++frame) {
-        Drawn d = Choose(disc_, 110, 110);
-        EXPECT_FALSE(d.exact) << frame;
-        EXPECT_EQ(d.builds, 1u) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(ExpectDrawn(disc_, 110, 110, {100, 100, false, 1}));
         cache_.EndFrame();
     }
-    Drawn settled = Choose(disc_, 110, 110);
-    EXPECT_TRUE(settled.exact);
-    EXPECT_EQ(settled.surface->w, 110);
-    EXPECT_EQ(settled.builds, 2u);
+    ASSERT_TRUE(ExpectDrawn(disc_, 110, 110, {110, 110, true, 2}));
     cache_.EndFrame();
-    EXPECT_TRUE(Choose(disc_, 110, 110).exact);
-    EXPECT_EQ(cache_.BuildCount(), 2u);
+    ASSERT_TRUE(ExpectDrawn(disc_, 110, 110, {110, 110, true, 2}));
 }
 
 // A part that squashes and stretches by 15% on every beat (29 frames at 60 fps) is drawn from the
@@ -128,8 +136,7 @@
         double phase = std::sin(2 * kPi * frame / 29);
         int w = static_cast<int>(std::lround(200 * (1 + 0.15 * phase)));
         int h = static_cast<int>(std::lround(200 * (1 - 0.15 * phase)));
-        ASSERT_TRUE(Choose(disc_, w, h).surface) << frame;
-        cache_.EndFrame();
+        ASSERT_TRUE(DrawFrame(disc_, w, h)) << frame;
     }
     EXPECT_EQ(cache_.BuildCount(), 1u);
     EXPECT_EQ(cache_.VariantCount(), 1u);
@@ -141,15 +148,10 @@
     const uint32_t colour = 0xff336699;
     // Growing sizes, then an earlier one again: the sheet grows and its views are made anew.
     const int sizes[][2] = {{104, 3}, {10, 300}, {700, 12}, {3, 1280}, {10, 300}, {1, 1}};
-    for (auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        Drawn d = Choose(flat_, size[0], size[1]);
-        ASSERT_TRUE(d.surface);
-        EXPECT_TRUE(d.exact);
-        EXPECT_EQ(d.surface->w, size[0]);
-        EXPECT_EQ(d.surface->h, size[1]);
-        EXPECT_TRUE(AllPixelsAre(d.surface, colour));
-        EXPECT_EQ(d.builds, 1u);
+    for (auto& [w, h] : sizes) {
+        SDL_Surface* view = ExpectDrawn(flat_, w, h, {w, h, true, 1});
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(AllPixelsAre(view, colour)) << w << "x" << h;
         cache_.EndFrame();
     }
     EXPECT_GE(cache_.FlatCount(), 5u);
@@ -163,12 +165,8 @@
 // nor push the other pictures out.
 TEST_F(SdlTextureCacheTest, FlatViewsOfAShrinkingBodyStayFewAndEvictNoRaster) {
     ASSERT_TRUE(Choose(disc_, 64, 64).surface);
-    ASSERT_TRUE(Choose(flat_, 104, 2000).surface);
-    cache_.EndFrame();
-    for (int h = 2000; h > 0; --h) {
-        ASSERT_TRUE(Choose(flat_, 104, h).surface) << h;
-        cache_.EndFrame();
-    }
+    ASSERT_TRUE(DrawFrame(flat_, 104, 2000));
+    for (int h = 2000; h > 0; --h) ASSERT_TRUE(DrawFrame(flat_, 104, h)) << h;
     EXPECT_LE(cache_.VariantCount(), 600u);
     EXPECT_EQ(cache_.BuildCount(), 2u);
     Choose(disc_, 64, 64);
@@ -177,10 +175,7 @@
 
 TEST_F(SdlTextureCacheTest, UnreadablePictureIsTriedOnceWhateverTheSize) {
     const std::string missing = "missing.svg";
-    for (int size : {100, 300, 30}) {
-        EXPECT_FALSE(Choose(missing, size, size).surface) << size;
-        cache_.EndFrame();
-    }
+    for (int size : {100, 300, 30}) EXPECT_FALSE(DrawFrame(missing, size, size)) << size;
     EXPECT_EQ(cache_.BuildCount(), 1u);
 }
 
